The command line that GetCommandLineA gives puts quotes around an argument that is empty or holds a blank, but copies quotes and backslashes inside arguments unchanged. An argument that holds a quote, or one with a blank that ends in a backslash, therefore reads back differently under the Windows rules for splitting a command line, and can even merge with the next argument. Arguments after the program name should be written so that those rules give them back exactly. The program name and arguments without such characters must look as they do today, so that ordinary command lines do not change.

StartProcess builds the text that GetCommandLineA later returns. For each argument it puts a blank in front, except before the first, and wraps the argument in quotes when it is empty or holds a space or a tab. The argument's own characters go in as they are. That is enough for plain words and paths, but the result is ambiguous as soon as an argument contains a quote, or ends in a backslash while it is wrapped.

The ambiguity matters because Windows programs treat this string as something that can be split again. CommandLineToArgvW and the C runtime follow the same basic rule: a quote toggles quoting unless a backslash escapes it, and backslashes are special only when they stand directly before a quote. A stand-in for the Windows call should give a line that survives that splitting, since the separate arguments are known at this point and cannot be recovered later from an ambiguous string.

Take the argument `say "hi"`. The present loop writes `"say "hi""`. Under the Windows rules the second quote closes the first, so the argument comes back as `say hi`, without its quotes. With the new code the line holds `"say \"hi\""`, which splits back into the original text.

The trailing backslash is worse, because it damages the neighbour as well. With the arguments `C:\my dir\` and `x`, the present text is `"C:\my dir\" x`. The backslash escapes the quote that was meant to close the argument, so both come back as one argument, `C:\my dir" x`. The new text is `"C:\my dir\\" x`: the doubled backslash stands for a single one, the quote closes, and `x` is separate again.

AppendArgument needs only a count of the backslashes directly before the current character. At a quote it adds that many again plus one more, so the earlier backslashes are doubled and the quote itself is escaped. For `a\"b` this gives `a\\\"b`, where the present code leaves `a\"b`, which reads back as `a"b`. At the end of a wrapped argument the count is added once more before the closing quote. An argument that is not wrapped gets nothing extra at its end, because a blank or the end of the line follows there, and backslashes before those are ordinary characters.

I considered simply wrapping every argument that contains a quote or a backslash. Wrapping alone does not escape anything, and it would change the text of common arguments such as `a\b` for no benefit. Escaping each backslash everywhere would be wrong too, since the rules keep a backslash literal when no quote follows, so `a\b` would read back with two backslashes. The condition for wrapping therefore stays as it is, moved into NeedsQuotes, and an argument such as `a"b` becomes `a\"b` without surrounding quotes.

The program name needs separate treatment. Windows reads the first item by a simpler rule, in which a quoted name runs to the next quote and backslashes have no escaping role. Doubling backslashes there would corrupt the name, so AppendProgramName keeps the present behaviour exactly, including quotes around a name with blanks. A name that itself holds a quote has no dependable spelling under that rule, so it is copied unchanged, and the comments say so. Taking the name outside the loop also requires a check that argc is above zero; with no arguments at all the line stays empty and GetCommandLineA still returns null.

The helpers can run out of memory while they append, just as the present loop can. They are called inside the same try block, so the existing handler for std::bad_alloc still swaps in an empty string, and no half-written line survives. The comment above StartProcess has to change, since it describes only the quoting of blanks. Whoever reads GetCommandLineA gets different text for arguments with quotes, and for wrapped arguments that end in backslashes. A consumer that compares such text literally would notice, which is the intended difference.

A test should start a process with chosen arguments and compare the returned line. It should pin down `say "hi"`, `C:\my dir\` followed by another argument, and `a\"b`, along with cases that must not move: an empty argument as `""`, `a\b` as itself, and a program path with a blank wrapped in plain quotes. Splitting the line again by the Windows rules and comparing the pieces with the original arguments is the stronger check, because it tests the property and not merely the spelling.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,6 +25,43 @@
 }  // namespace mirvo
 
 namespace {
+
+// True when `arg` must stand in quotes to be read as one argument.
+bool NeedsQuotes(std::string_view arg) {
+  return arg.empty() || arg.find_first_of(" \t") != arg.npos;
+}
+
+// Appends the program's name, the first item of a command line. Windows
+// reads it by a rule of its own: a quoted name ends at the next quote, and
+// a backslash escapes nothing. So the name is never escaped; one that holds
+// a quote itself has no sure spelling there and is copied as it is.
+void AppendProgramName(std::string& line, std::string_view name) {
+  bool quote = NeedsQuotes(name);
+  if (quote) line.push_back('"');
+  line += name;
+  if (quote) line.push_back('"');
+}
+
+// Appends a blank and one argument after the program's name, spelled so that
+// the rules of CommandLineToArgvW give back the same characters: a quote in
+// the argument is escaped by a backslash, and backslashes are doubled where
+// a quote follows them, the closing one included. Elsewhere a backslash
+// stands for itself.
+void AppendArgument(std::string& line, std::string_view arg) {
+  bool quote = NeedsQuotes(arg);
+  line.push_back(' ');
+  if (quote) line.push_back('"');
+  std::size_t backslashes = 0;  // those directly before the character
+  for (char c : arg) {
+    if (c == '"') line.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    line.push_back(c);
+  }
+  if (quote) {
+    line.append(backslashes, '\\');
+    line.push_back('"');
+  }
+}
 
 std::string& CommandLine() {
   static std::string line;
@@ -51,7 +89,8 @@
 // The start of the process, before main: the C library hands start-up
 // functions the process's own arguments, so the command line needs no file
 // to read (there may be no /proc, or no descriptor to spare). Arguments are
-// joined by blanks, those that hold blanks quoted, as on Windows. A process
+// joined by blanks, those that hold blanks quoted, and escaped so that the
+// Windows rules split the line into the same arguments again. A process
 // whose standard descriptors cannot be made safe gets no command line, so
 // that the framework's start fails and nothing is recorded.
 //
@@ -62,14 +101,8 @@
   signal(SIGPIPE, SIG_IGN);
   std::string& line = CommandLine();
   try {
-    for (int i = 0; i < argc; ++i) {
-      std::string_view arg = argv[i];
-      if (i) line.push_back(' ');
-      bool quote = arg.empty() || arg.find_first_of(" \t") != arg.npos;
-      if (quote) line.push_back('"');
-      line += arg;
-      if (quote) line.push_back('"');
-    }
+    if (argc > 0) AppendProgramName(line, argv[0]);
+    for (int i = 1; i < argc; ++i) AppendArgument(line, argv[i]);
   } catch (const std::bad_alloc&) {
     std::string().swap(line);  // no command line: the framework's start fails
   }
@@ -82,6 +115,8 @@
 
 }  // namespace
 
+// Split by the rules of CommandLineToArgvW, the line gives back the process's
+// arguments; only a program name that holds a quote may read differently.
 LPSTR WINAPI GetCommandLineA(void) {
   std::string& line = CommandLine();
   return line.empty() ? nullptr : &line[0];
